When the README's rehearsal section drifts from what this test expects, or a setup step fails, the failure says little about the cause. A failed setup command is reported without its name or exit status. A missing section shows up as a bare count mismatch. A README command that lacks the source address, the copy's file, its endpoint or its gRPC port is run anyway, against something other than what the test started. Make these failures name the command or heading at fault, and stop before running such a command. The README as it stands must keep passing.

The test takes its commands from README.md and replaces certain words with the addresses, ports and files of the simulators it starts. That makes the README's wording an input, and inputs can be wrong. At present, the code assumes that the wording fits, so a reworded README surfaces as a secondary failure far from the line that caused it. The setup loop in `crowded_cluster` has a similar weakness, because it reports only the standard error of whichever command failed.

I start with the setup loop. It runs three `vantel` commands, two of which are `pdisk set` with the same ids and differ only in status. If the last one exits with 1 and prints "error", the present text is "setting up the cluster: error", which does not tell the steps apart. With the new lines it reads "setting up the cluster: vantel pdisk set --pdisk-ids [9:1] [10:1] [11:1] [12:1] --status ACTIVE: exit status 1", followed by the standard error on the next line. The exit status matters most when a command is killed and prints nothing, since `ProcessResult` then holds 128 plus the signal number.

`section_commands` filters by heading and returns an empty vector when nothing matches. If someone renames the heading in the README, the caller sees a count of zero and nothing about headings. I make the function throw when the result is empty and quote both the program and the heading. A non-empty result with the wrong number of commands remains the business of the size assertions. For the commands run on the copy, I print the README lines that were found next to that mismatch, so the extra or absent one can be spotted without opening the README.

The substitutions are the more awkward part. `capture_words` swaps `node1.example` for the source endpoint by exact word comparison and passes any other word except `copy.json` through. If the README says `node2.example` instead, the present code hands that name to the capture, which then tries to reach a host that has nothing to do with the test. With the new lines, `require_word` throws before the capture starts, with the text `README command without "node1.example": ` and the command line. The same check covers `copy.json`, because without that word the capture is never told to write into the test's directory.

`serve_options` can go wrong more quietly. If the README line has no `--scenario` with a value, `scenario_file` stays empty, and `SimOptions` documents that as a request for the generated default cluster. That cluster also has 12 nodes, so a check that looks for node 12 could well pass, and the failure would come only later. Testing `scenario_file.empty()` after the loop also catches a trailing `--scenario` without a file name, because the word then lands in `options.args`.

In `against_copy` I require `127.0.0.1:MON` and `GRPC`. The copy listens on free ports, so a command that lacks either one cannot address it properly. I do not require a separate `MON` word: the endpoint already carries the monitoring port, and some commands probably have no need of the separate option. Demanding it could break a README that works today.

I considered collecting these checks as `EXPECT` calls in the test body. However, the helpers return values, and a non-fatal expectation would still let the wrong command run. The setup code already throws `std::runtime_error`, and GoogleTest by default reports an escaping exception with its message, so throwing fits the existing style and stops in time. I include `<stdexcept>` for that type, and `<algorithm>` for `std::find`.

One expectation in the command loop also lacks a message. When a README line does not contain the expected command, `EXPECT_NE` prints two position values, and the trace shows only the line that was found. I add the command that belongs in that position. No existing check becomes weaker, and the existing test itself pins down that the current README satisfies the new requirements.

@@ -5,9 +5,11 @@
 // eight PDisks hold three slots each and four hold none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,11 @@
              {"group", "add", "--pool-name", "block42", "--groups", "3"},
              {"pdisk", "set", "--pdisk-ids", last_four, "--status", "ACTIVE"}}) {
         const ProcessResult result = sim->vantel(args);
-        if (result.exit_status != 0) throw std::runtime_error("setting up the cluster: " + result.stderr_text);
+        if (result.exit_status == 0) continue;
+        std::string command = "vantel";
+        for (const auto& arg : args) command += " " + arg;
+        throw std::runtime_error("setting up the cluster: " + command + ": exit status " +
+                                 std::to_string(result.exit_status) + "\n" + result.stderr_text);
     }
     return sim;
 }
@@ -57,11 +63,23 @@
     std::vector<ReadmeCommand> out;
     for (const auto& command : readme_commands(program))
         if (command.section == REHEARSAL_SECTION) out.push_back(command);
+    if (out.empty())
+        throw std::runtime_error("README has no " + program + " command under the heading \"" + REHEARSAL_SECTION +
+                                 "\"");
     return out;
+}
+
+// The words the test replaces have to be in the README's command: without
+// them it would run against something other than the test's own simulators.
+void require_word(const ReadmeCommand& command, const std::string& word) {
+    if (std::find(command.words.begin(), command.words.end(), word) == command.words.end())
+        throw std::runtime_error("README command without \"" + word + "\": " + command.line);
 }
 
 // The README names the cluster node1.example and the copy's file copy.json.
 std::vector<std::string> capture_words(const ReadmeCommand& command, const SimProcess& source, const std::string& dir) {
+    require_word(command, "node1.example");
+    require_word(command, "copy.json");
     std::vector<std::string> argv{vantel_sim_bin()};
     for (std::size_t i = 1; i < command.words.size(); ++i) {
         const std::string& word = command.words[i];
@@ -86,10 +104,16 @@
             options.args.push_back(word);
         }
     }
+    // Without a scenario the simulator would serve its generated default
+    // cluster instead of the copy.
+    if (options.scenario_file.empty())
+        throw std::runtime_error("README command without \"--scenario FILE\": " + command.line);
     return options;
 }
 
 std::vector<std::string> against_copy(const ReadmeCommand& command, const SimProcess& copy) {
+    require_word(command, "127.0.0.1:MON");
+    require_word(command, "GRPC");
     std::vector<std::string> argv;
     for (std::size_t i = 1; i < command.words.size(); ++i) {
         const std::string& word = command.words[i];
@@ -127,10 +151,13 @@
         {"group add", "increased"},
     };
     const auto commands = section_commands("vantel");
-    ASSERT_EQ(commands.size(), outcomes.size());
+    std::string written;
+    for (const auto& command : commands) written += command.line + "\n";
+    ASSERT_EQ(commands.size(), outcomes.size()) << "the README's commands on the copy:\n" << written;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(commands[i].line);
-        EXPECT_NE(commands[i].line.find(" " + outcomes[i].command), std::string::npos);
+        EXPECT_NE(commands[i].line.find(" " + outcomes[i].command), std::string::npos)
+            << "expected \"" << outcomes[i].command << "\" as command " << i + 1 << " on the copy";
         const ProcessResult result =
             copy.vantel_raw(against_copy(commands[i], copy));
         ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
